The SQL text of a sub-query comparison such as `x < ALL (SELECT ...)` or `x = ANY (SELECT ...)` is the placeholder `<NOT YET IMPLEMENTED>`, so anyone reading a condition's text cannot tell what is compared. For a comparison that has its left operand and its sub-query, the text should show the operand, the operator, ALL or ANY, and the sub-query. SOME may read as ANY, since both mean the same.

`TQvlSqlSubQueryComparison::SqlText` has a real text for IN, and every operator that reaches its last line gets the literal `<NOT YET IMPLEMENTED>`. A comparison with ALL or ANY is held as one of the six value operators, from `tcoEqual` to `tcoGreaterOrEqual`, together with `FIsAll`, so it ends at that last line. Everything the text needs is already in the node: the left operand, the operator, the quantifier and the sub-query text in `sub`. All that is missing is putting them together.

The set of operators that can take a quantifier is the same set that `MirroredOperator` passes to `QvlExchangedOperator`. I could list the six operators again in `SqlText`, but then two lists would have to be kept in step. I prefer one small predicate, `IsValueComparison`, in the anonymous namespace, used in both places. `MirroredOperator` keeps its results: the six operators are still exchanged, `tcoIn` still gives `tcoEqual`, and any other operator still gives `tcoNone`. For the operator's spelling I use `QvlOperatorSqlText`, which the search-condition header already declares, rather than a private table of symbols. It returns a `StringView`, so I convert it to `String` before concatenating.

Take a left operand `x`, `tcoLess`, `FIsAll` true and a sub-query text `SELECT a FROM t`. At present the result is `<NOT YET IMPLEMENTED>`. With the change it is `x < ALL (SELECT a FROM t) `, with the same trailing blank that the IN text has, provided `QvlOperatorSqlText` returns the bare symbol. If its text carries blanks of its own, the result has doubled blanks, which do no harm in SQL but still have to be checked before a test fixes the exact string. With `tcoEqual` and `FIsAll` false the text becomes `x = ANY (SELECT a FROM t) `. The node has only `FIsAll` to tell the quantifiers apart, so a comparison written with SOME also reads ANY, which is equivalent.

A node without a left operand or with an empty `sub` would give a fragment like `< ALL ()`, which looks like SQL but is not. For such an incomplete node I keep the placeholder, and likewise for operators outside the six. The new text starts from `text`, as the IN text does, so a negation is probably already in front of it and needs no handling of its own. The callers I know of bind sub-results and move the sub-query in and out of the node. None of them depends on the placeholder, though any test that expects it for a complete comparison would have to be checked.

A test should pin down one ALL and one ANY comparison with different operators, a negated one, and an incomplete node that still gives the placeholder. It should also confirm that the IN text is unchanged. Parsing the ALL text again and comparing the second text with the first would be a good check that the result is valid SQL.

@@ -32,9 +32,8 @@
   return term ? SelectExpressionOf(term->TablePrimitive()) : nullptr;
 }
 
-// The comparison with its operands exchanged (y op' x for x op y); none for
-// the operators that have no such form here.
-Op MirroredOperator(Op Operator) {
+// The operators that compare two values and so may stand before ANY or ALL.
+bool IsValueComparison(Op Operator) {
   switch (Operator) {
     case Op::tcoEqual:
     case Op::tcoUnequal:
@@ -42,12 +41,17 @@
     case Op::tcoLessOrEqual:
     case Op::tcoGreater:
     case Op::tcoGreaterOrEqual:
-      return QvlExchangedOperator(Operator);
-    case Op::tcoIn:
-      return Op::tcoEqual;
+      return true;
     default:
-      return Op::tcoNone;
-  }
+      return false;
+  }
+}
+
+// The comparison with its operands exchanged (y op' x for x op y); none for
+// the operators that have no such form here.
+Op MirroredOperator(Op Operator) {
+  if (IsValueComparison(Operator)) return QvlExchangedOperator(Operator);
+  return Operator == Op::tcoIn ? Op::tcoEqual : Op::tcoNone;
 }
 
 class TRefuseUnboundVisitor final : public TQvlSyntaxNodeVisitor {
@@ -115,6 +119,13 @@
   if (FComparisonOperator == Op::tcoIn)
     return text + (FExpressionLeft ? FExpressionLeft->SqlText() : String()) + u" IN (" + sub +
            u") ";
+  // SOME is held like ANY and reads as ANY.
+  if (IsValueComparison(FComparisonOperator) && FExpressionLeft && !sub.empty()) {
+    const String quantifier = FIsAll ? u" ALL (" : u" ANY (";
+    return text + FExpressionLeft->SqlText() + u" " +
+           String(QvlOperatorSqlText(FComparisonOperator)) + quantifier + sub + u") ";
+  }
+  // An operand is missing, or the operator takes no sub-query.
   return u"<NOT YET IMPLEMENTED>";
 }
 
